The adapter tests read the limits and shader versions back only through log text and through whether evaluation accepts the adapter. The values returned by the stream, stride and shader version getters are not compared with the caps. For display modes, the tests check how many the adapter keeps, but not which ones. An adapter that mixes up two caps, or keeps the wrong mode, could still pass.

Please cover the returned values directly, including the minor shader versions, and check the size and refresh rate of the kept modes. The existing checks must stay as strict as they are.

The display mode test ends with a single statement about what the adapter stores: getDisplayModes() has six entries. The comment above that check says that, of the seven modes, only the one with an unknown format is left out. A count of six does not prove that claim. It shows that one mode is missing, but not which one. The lines before it compare log entries, and log text can be right while the stored list is wrong.

The caps have a similar gap. The evaluation loop writes four caps into m_d3d.caps for each row, builds an AdapterD3D and then looks at whether evaluation accepts it. That result is a yes or a no with a message, so it says little about the numbers themselves. AdapterBase offers getMaxStreams, getMaxStreamStride and separate major and minor getters for both shader kinds. Other code can rely on those values without ever reading the log, so they deserve checks of their own.

For the modes, I keep the size check and add a loop that collects the widths and checks each height and refresh rate. Suppose the adapter stored 644 and dropped 645. It would still hold six modes, so the present check passes. The new comparison expects 640, 641, 642, 643, 645 and 646 in that order, so it fails on that adapter. The height of 480 and the rate of 60 match the values that the last log entry is already built from. I leave the format code out of the stored checks, because the width alone identifies each mode here.

For the caps, I add a test with two rows in which the six numbers of a row all differ. The first row asks for vertex shader 3.1, pixel shader 2.4, 12 streams and a stride of 200. The versions are packed with the major in the high byte, so the fake reports 0x0301 and 0x0204. An adapter that returned the pixel minor for the vertex shader would give 4 where 1 is expected. With equal versions such as 2.0 for both kinds, that mistake would not show, and this is why distinct values matter more than realistic ones.

The second row reverses the relation between the shader kinds, with vertex 1.4 and pixel 3.0, and raises the stride to 508. A stride cut down to one byte would read as 252, so the row catches that as well. Neither row goes through evaluateAdapter. Vertex shader 1.4 is too low for the engine, but this test is about what the adapter reports, not about whether the engine accepts it. Construction alone is enough, since the adapter reads its values once in its constructor.

Both the new test and the evaluation loop have to fill the same four caps before building an adapter. I could repeat the four assignments, but then two places would have to agree on the field names. A small setCaps helper in the fixture, next to engine(), serves both. The evaluation loop passes its row to the helper and still builds a new adapter afterwards, so its rows see the same values as now and its comment about each row stays correct.

I also considered adding the getter checks inside the evaluation loop instead of writing a separate test. Those rows are chosen around thresholds, so their numbers are poor at telling one cap from another, and a failure there would mix two questions. A separate test names the faulty part directly. On a failure in the mode loop or the caps test, the EXPECT macros let the remaining checks run, so one run shows whether a single value or several are wrong.

The comment at the top of the file lists what the tests check, so it has to mention the getters too. Nothing outside the tests changes. The expected numbers follow from the caps each row sets and from the getters' declared meaning, in which the major and minor parts are returned separately. What a test should pin down here is exactly that correspondence, along with the identity and order of the modes that survive.

@@ -4,8 +4,8 @@
  * first deletes and recreates its own directory under adapter_files, changes into it and creates a
  * fresh engine, so the log.txt read back there cannot hold an earlier test's lines. The tests
  * check the logged driver and capability lines, display modes logged three to a line with unknown
- * formats dropped, the capability thresholds engine evaluation demands, and the exceptions for
- * failed queries and unsupported formats.
+ * formats dropped, the limits and shader versions the getters return, the capability thresholds
+ * engine evaluation demands, and the exceptions for failed queries and unsupported formats.
  */
 #include "EngineTestAccess.h"
 #include "ExpectThrow.h"
@@ -128,6 +128,15 @@
     }
     // Assumes the engine that EngineBase::Create built is an EngineD3D.
     EngineD3D& engine() { return static_cast<EngineD3D&>(GetEngine()); }
+    // Takes effect for adapters built afterwards, because an adapter reads its caps once, during
+    // construction.
+    void setCaps(DWORD vs, DWORD ps, DWORD streams, DWORD stride)
+    {
+        m_d3d.caps.VertexShaderVersion = vs;
+        m_d3d.caps.PixelShaderVersion = ps;
+        m_d3d.caps.MaxStreams = streams;
+        m_d3d.caps.MaxStreamStride = stride;
+    }
 
     fs::path m_home;
     FakeD3D m_d3d;
@@ -187,6 +196,35 @@
     EXPECT_EQ(entries[4], "[DX9] ->" + DisplayMode(646, 480, 2, 60).toString());
     // Of the seven modes, only the one with an unknown format is left out.
     EXPECT_EQ(adapter.getDisplayModes().size(), 6u);
+    // The others are kept in the order they were reported; 644 is the one with the unknown format.
+    std::vector<uint32_t> widths;
+    for (const DisplayMode* mode : adapter.getDisplayModes()) {
+        widths.push_back(mode->getWidth());
+        EXPECT_EQ(mode->getHeight(), 480u);
+        EXPECT_EQ(mode->getRefreshRate(), 60u);
+    }
+    EXPECT_EQ(widths, (std::vector<uint32_t>{640, 641, 642, 643, 645, 646}));
+}
+
+TEST_F(AdapterTest, GettersReportEachCapSeparately)
+{
+    // The six numbers of a row all differ, so a getter that returns another cap's value fails.
+    struct Case {
+        DWORD vsMajor, vsMinor, psMajor, psMinor, streams, stride;
+    } cases[] = {
+        {3, 1, 2, 4, 12, 200},
+        {1, 4, 3, 0, 16, 508},
+    };
+    for (const Case& c : cases) {
+        setCaps((c.vsMajor << 8) | c.vsMinor, (c.psMajor << 8) | c.psMinor, c.streams, c.stride);
+        AdapterD3D adapter(0, &m_d3d);
+        EXPECT_EQ(adapter.getVertexShaderVersion(), c.vsMajor);
+        EXPECT_EQ(adapter.getVertexShaderSubVersion(), c.vsMinor);
+        EXPECT_EQ(adapter.getPixelShaderVersion(), c.psMajor);
+        EXPECT_EQ(adapter.getPixelShaderSubVersion(), c.psMinor);
+        EXPECT_EQ(adapter.getMaxStreams(), c.streams);
+        EXPECT_EQ(adapter.getMaxStreamStride(), c.stride);
+    }
 }
 
 TEST_F(AdapterTest, EvaluationRequiresWhatTheBackEndUses)
@@ -207,10 +245,7 @@
         {0x0200, 0x0200, 8, 128, "Renderer doesn't meet minimum requirements!"},
     };
     for (const Case& c : cases) {
-        m_d3d.caps.VertexShaderVersion = c.vs;
-        m_d3d.caps.PixelShaderVersion = c.ps;
-        m_d3d.caps.MaxStreams = c.streams;
-        m_d3d.caps.MaxStreamStride = c.stride;
+        setCaps(c.vs, c.ps, c.streams, c.stride);
         // A new adapter is built for each row after its caps are set, so each evaluation sees only
         // that row's values.
         AdapterD3D adapter(0, &m_d3d);
